The glyph art can only be inspected by opening the text file or the finished picture. Each cell header carries a name, but the tool never reads it. Nothing reports where the ink sits in a cell, or whether a cell is empty or a copy of another.

Please add `mkfont --list INPUT.txt`. It should print one line per cell with its number, its name, its ink pixel count and the columns and rows the ink spans. It should mark blank cells and inked cells that repeat an earlier one. It should write no picture. Ordinary builds must behave as before.

The need comes from what the tool does with the art today. `check_header` extracts the word and the number from a header line, compares the number with the expected one and returns nothing. The rest of the line, which the comment calls the name, is never extracted. So the tool handles each cell by number only, although the person who edits the art probably thinks of it by name.

The second half of the need is feedback on the art itself. `main` accepts exactly two arguments, reads the first as the input and then goes on to set up Allegro for the picture. There is no way to ask what was read. A glyph that sits two columns too far left, an empty cell or a cell pasted twice is still legal art as far as the surrounding checks show, and it goes straight into the strip.

I want the listing to come from the same reader that feeds the picture. A separate script could print something similar, but it would need its own idea of headers, skipped lines and cell height, and that idea could drift. With `read_cells` behind both modes, a file that lists cleanly is one that the build also accepts, and a malformed file gets the same message in either mode.

To carry the name, `Cell` has to become more than an alias for a vector of strings. I make it a struct with `name` and `rows`. The alternative is a second vector of names next to the cells, but then `start_cell` and `read_cells` would have to keep two containers in step. One struct keeps each name with its art, at the price of writing `.rows` wherever the code asks for the rows.

Those places are few. `check_complete` asks for the row count in its condition and again in its message, `read_cells` asks whether the current cell is still open and appends a row to it, and `draw_cells` indexes a pixel. Each one keeps its comparison with `CELL_H` or its pixel arithmetic exactly as it is, so the picture is drawn from the same characters at the same coordinates.

For the name I let `check_header` return it, because the stream there already stands just behind the number. A second function that parses the header again would repeat the word and number extraction for no gain. After the two checks have passed, the function skips white space, takes the rest of the line and trims trailing spaces and tabs. `start_cell` then stores the result in the new cell.

Take the header `cell 4 open folder` when cell 4 is expected. At present both checks pass and "open folder" is dropped. With the new code both checks pass in the same way and `check_header` returns "open folder", inner space included. If cell 5 is expected instead, the out-of-order message is the same as today, because the name is only read after that check.

The header `cell 4` deserves care. The error text suggests that a name belongs there, yet the condition accepts a header without one. Rejecting it now could break a build that works, so I leave it legal. The number extraction reaches the end of the stream, the later `getline` fails and leaves `name` empty, and erasing from position 0 of an empty string is valid. The listing shows "(unnamed)" for such a cell.

For the position of the ink I compute a bounding rectangle. `Extent` starts with `left` at `CELL_W`, `top` at `CELL_H` and both far edges at -1, so the first ink pixel replaces all four. `extent_of` asks `pixel_of` and compares with `INK_INDEX` instead of testing for a character, because `draw_cells` gets its pixel values from the same function. The loops index `rows[y][x]` over the same ranges as `draw_cells`, so they need no more from the reader than the drawing already does.

As an example, suppose the art of cell 4 has ink only in columns 3 to 12 of rows 8 and 9. Today a run with an input and an output draws it and says nothing about it. With `--list` its line shows the number 4, the name and then "20 px, columns 3-12, rows 8-9". Columns and rows count from 0, as in the loops, so a glyph centred in 16 columns has equal margins when `left` equals 15 minus `right`.

A cell without ink has no rectangle, and printing the starting values would be nonsense. `list_cells` therefore prints "blank" and moves on when `ink` is 0. For an inked cell, `twin_of` looks for the first earlier cell with equal rows and the line then ends with "same as cell N". I do not compare blank cells with each other, since "blank" already says everything. A repeat is only noted and does not fail the run, because two cells may share their art on purpose.

In `main` the listing needs no new argument count, because `--list` plus an input is also two arguments. The branch sits after the usage check and before Allegro is installed, so a listing needs neither the library's setup nor an output path. The one visible overlap is an input file literally called `--list`, which is now taken as the option. It can still be given as `./--list`, so I accept that. A wrong argument count still returns 2, and the usage text gains a second line.

The listing goes to standard output so that it can be piped, while errors go through `fail`, which probably writes to standard error and exits as it does for the other failures. All cells are read before the first line is printed, so a broken input gives no partial table. I also flush and check `stdout` at the end, because a listing redirected to a full disk should not report success when the picture path already reports "cannot write".

A test should pin down both modes. For the build, the picture from the existing art should be byte for byte the same as before. For the listing, a small set of prepared cells covers the cases: a name with spaces, a header without a name, a blank cell, ink in the corners that gives columns 0-15 and rows 0-31, and a cell copied from an earlier one. A malformed file should fail with the same message under `--list` as in a build.

@@ -1,6 +1,8 @@
 // mkfont: build-time generator of the glyph picture "mfont.pcx".
 // Reads the text art of assets/glyphs.txt (31 cells of 16 x 32 pixels) and writes them side by
 // side into one 8-bit PCX whose palette also carries every colour the editor asks for.
+// With --list it writes no picture and prints one line per cell instead: number, name and
+// where the ink sits.
 
 #include <allegro.h>
 
@@ -22,7 +24,10 @@
 const int BACKGROUND_INDEX = 0;
 const int INK_INDEX = 1;
 
-using Cell = std::vector<std::string>;
+struct Cell {
+    std::string name; // from the header, may be empty
+    std::vector<std::string> rows;
+};
 
 [[noreturn]] void fail(const std::string &where, const std::string &what) {
     std::fprintf(stderr, "mkfont: %s: %s\n", where.c_str(), what.c_str());
@@ -53,7 +58,8 @@
 }
 
 // A cell header is "cell N name"; N must be the cell's place in the strip.
-void check_header(const std::string &line, int expected, const std::string &where) {
+// Returns the name, which may contain spaces and is empty if the header ends after N.
+std::string check_header(const std::string &line, int expected, const std::string &where) {
     std::istringstream in(line);
     std::string word;
     int number = -1;
@@ -63,6 +69,10 @@
     if (number != expected)
         fail(where, "cell " + std::to_string(number) + " out of order, expected cell " +
                         std::to_string(expected));
+    std::string name;
+    std::getline(in >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
 }
 
 void check_row(const std::string &row, const std::string &where) {
@@ -75,9 +85,9 @@
 }
 
 void check_complete(const std::vector<Cell> &cells, const std::string &where) {
-    if (!cells.empty() && static_cast<int>(cells.back().size()) < CELL_H)
+    if (!cells.empty() && static_cast<int>(cells.back().rows.size()) < CELL_H)
         fail(where, "cell " + std::to_string(cells.size() - 1) + " has only " +
-                        rows_text(cells.back().size()) + ", expected " + rows_text(CELL_H));
+                        rows_text(cells.back().rows.size()) + ", expected " + rows_text(CELL_H));
 }
 
 // One line outside a cell's rows: it must open the next cell.
@@ -87,8 +97,9 @@
              "cell " + std::to_string(cells.size() - 1) + " has more than " + rows_text(CELL_H));
     if (static_cast<int>(cells.size()) == CELL_COUNT)
         fail(where, "more than " + std::to_string(CELL_COUNT) + " cells");
-    check_header(line, static_cast<int>(cells.size()), where);
+    const std::string name = check_header(line, static_cast<int>(cells.size()), where);
     cells.emplace_back();
+    cells.back().name = name;
 }
 
 std::vector<Cell> read_cells(const char *path) {
@@ -103,12 +114,12 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string where = std::string(path) + ":" + std::to_string(line_no);
-        bool in_cell = !cells.empty() && static_cast<int>(cells.back().size()) < CELL_H;
+        bool in_cell = !cells.empty() && static_cast<int>(cells.back().rows.size()) < CELL_H;
         if (in_cell && (is_skipped(line) || is_header(line)))
             check_complete(cells, where);
         if (in_cell) {
             check_row(line, where);
-            cells.back().push_back(line);
+            cells.back().rows.push_back(line);
         } else if (!is_skipped(line)) {
             start_cell(cells, line, where);
         }
@@ -175,15 +186,76 @@
     for (int i = 0; i < CELL_COUNT; ++i)
         for (int y = 0; y < CELL_H; ++y)
             for (int x = 0; x < CELL_W; ++x)
-                putpixel(strip, i * CELL_W + x, y, pixel_of(cells[i][y][x]));
+                putpixel(strip, i * CELL_W + x, y, pixel_of(cells[i].rows[y][x]));
+}
+
+// The smallest rectangle around a cell's ink, edges included, and the number of ink pixels.
+// The edges mean nothing while ink is 0.
+struct Extent {
+    int left = CELL_W;
+    int top = CELL_H;
+    int right = -1;
+    int bottom = -1;
+    int ink = 0;
+};
+
+Extent extent_of(const Cell &cell) {
+    Extent e;
+    for (int y = 0; y < CELL_H; ++y)
+        for (int x = 0; x < CELL_W; ++x) {
+            if (pixel_of(cell.rows[y][x]) != INK_INDEX)
+                continue;
+            if (x < e.left)
+                e.left = x;
+            if (x > e.right)
+                e.right = x;
+            if (y < e.top)
+                e.top = y;
+            e.bottom = y;
+            ++e.ink;
+        }
+    return e;
+}
+
+// The first earlier cell with exactly the same art, or -1.
+int twin_of(const std::vector<Cell> &cells, int index) {
+    for (int i = 0; i < index; ++i)
+        if (cells[i].rows == cells[index].rows)
+            return i;
+    return -1;
+}
+
+// One line per cell on stdout; columns and rows count from 0 within the cell.
+void list_cells(const std::vector<Cell> &cells) {
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const std::string name = cells[i].name.empty() ? "(unnamed)" : cells[i].name;
+        std::printf("%2d  %-16s  ", i, name.c_str());
+        const Extent e = extent_of(cells[i]);
+        if (e.ink == 0) {
+            std::printf("blank\n");
+            continue;
+        }
+        std::printf("%d px, columns %d-%d, rows %d-%d", e.ink, e.left, e.right, e.top, e.bottom);
+        const int twin = twin_of(cells, i);
+        if (twin >= 0)
+            std::printf(", same as cell %d", twin);
+        std::printf("\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("stdout", "cannot write");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkfont INPUT.txt OUTPUT.pcx\n");
+        std::fprintf(stderr, "usage: mkfont INPUT.txt OUTPUT.pcx\n"
+                             "       mkfont --list INPUT.txt\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        list_cells(read_cells(argv[2]));
+        return 0;
     }
     const std::vector<Cell> cells = read_cells(argv[1]);
 
